In the colour-blind palette, each set's matrix is applied in full. If one set's shift looks too strong on the pieces, the only remedy is to work out nine new numbers for it. Let ColourBlindPalette.json carry an optional "strengths" object that maps a set's name to a number from 0 (the art's own colours) to 1 (the matrix as written), with values between them blending the two. Sets without a strength, and files without the object, must behave as they do now. A malformed strength, or one for a set that has no matrix, should be refused with an error naming the element.

Parse copies the nine numbers of each set from the "matrices" object into a map keyed by set name, and then goes straight on to check "sprites". As the file comment says, a sprite row names its set and takes a copy of that set's numbers. The numbers in the text are therefore exactly the numbers the drawing uses, and nothing between the two can scale a set's effect.

That makes tuning awkward. The amount of a hue shift is a single idea, but in a 3 x 3 matrix it is spread over nine coefficients. Someone who wants half of one set's shift has to blend each coefficient with the identity matrix by hand, and a slip in one of them can tint the greys. A number per set expresses the intent directly and leaves the full matrix in the file as the reference.

I blend linearly between the identity matrix and the set's matrix: each coefficient becomes m[i] * strength plus the identity's coefficient times (1 - strength). SpriteRecolour documents that a matrix that keeps white keeps every grey, and this blend preserves that property. If each row of the set's matrix sums to 1, each row of the blend also sums to 1, because the identity's rows do. Scaling the nine numbers alone would darken the sprite instead of softening the shift, so that simpler formula is wrong.

Take a set whose first row is 0.6, 0.3, 0.1, with a strength of 0.5. Today a "strengths" member is not consulted, so a sprite of that set receives 0.6, 0.3, 0.1. With the blend it receives 0.8, 0.15, 0.05, up to float rounding, and the row still sums to 1. At strength 0 the row becomes 1, 0, 0, which leaves red alone. At strength 1 the formula multiplies by 1 and adds zero, so the coefficients come back as they were written.

The right moment is after all the matrices are read and before the sprite rows. The rows copy the numbers, so softening the map once reaches each sprite of the set without touching the row handling. Reading a strength inside the matrices loop would also work, but it would mix two members of the file in one loop, and it would still need a separate pass to catch strengths for sets that have no matrix. A small helper that walks "strengths" and looks each name up in the map does both jobs.

I considered putting the strength in each sprite row as a sixth member. The shift belongs to the set, though, and repeating the number per sprite would let two sprites of one set drift apart. It would also alter the shape of a row, which is a fixed five-member array. An optional top-level object leaves the existing members as they are.

The member has to be optional. When "strengths" is absent the helper returns true at once and the map is untouched, so a file written to the present layout parses to the same recolourings. A set that "strengths" does not mention is not visited either, so its matrix stays exactly as read. An empty object is accepted and changes nothing.

Faults follow the file's convention of file, element and fault. If "strengths" is not an object, the message names "strengths". A name without a matrix is refused, because it is most likely a misspelling that would otherwise leave the intended set at full strength with no hint why. A value that is not a number, or lies below 0 or above 1, is refused as well: 1.5 would push the colours past the matrix's design, and -0.5 would push them the opposite way. For a strength of 1.5 on a set called "Red", the text is "ColourBlindPalette.json: strengths.Red: not a number from 0 to 1". In each case Parse returns an empty list, which is what its header promises for malformed text.

The range check compares the value as a double before it is narrowed to float, so a value slightly above 1 cannot round down to 1 and slip through. Both bounds are inclusive. One consequence of the order is that a text with both a bad strength and a missing "sprites" array reports the strength first. The header says the JSON is written by the art generator, so a strength typed in by hand probably lasts only until the next generation unless the generator learns to write it too.

Tests should pin down the halfway blend with a tolerance, the identity at 0 and the unchanged matrix at 1. They should also have two sets with a strength for only one of them, and check that the other set's sprites keep their numbers. The malformed cases worth covering are a "strengths" that is an array, an unknown set, a string value, and values just outside either bound, each expecting an empty list and an error that contains the element's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette's JSON text into a list of sprite recolourings and installs it in a scene.
  * Parse reads the matrices before the sprite rows, because a row names its set and takes a copy of
- * that set's nine numbers. Apply loads the text, parses it and replaces the scene's palette once
+ * that set's nine numbers. The optional strengths are read in between, so that the rows copy
+ * matrices already softened. Apply loads the text, parses it and replaces the scene's palette once
  * the whole text has proved good, so a fault in the last row still leaves the drawing as it was.
  */
 #include "game/flow/colour_blind_palette.h"
@@ -18,11 +19,52 @@
 
 namespace {
 constexpr const char* kFile = "ColourBlindPalette.json";
+// The optional member giving how much of a set's matrix to use: {"set": 0 to 1}.
+constexpr const char* kStrengths = "strengths";
+
+using Matrix = std::array<float, 9>;
+using Matrices = std::map<std::string, Matrix>;  // by the set's name
 
 // Builds file, element and fault in that order: "ColourBlindPalette.json: sprites[1][2]: not a
 // number of sprite pixels".
 std::string At(const std::string& where, const std::string& what) {
   return std::string(kFile) + ": " + where + ": " + what;
+}
+
+// The matrix `strength` of the way from the identity (0) to `m` (1). The identity keeps white, so
+// when `m` keeps it too, every matrix between them does.
+Matrix Soften(const Matrix& m, float strength) {
+  Matrix out{};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const float identity = i % 4 == 0 ? 1.0f : 0.0f;  // 0, 4 and 8 are the diagonal
+    out[i] = m[i] * strength + identity * (1.0f - strength);
+  }
+  return out;
+}
+
+// Softens the matrix of each set that `d` gives a strength; the other sets keep theirs as written.
+// False with `error` set when the strengths are malformed or name a set without a matrix.
+bool ApplyStrengths(const nlohmann::json& d, Matrices& matrices, std::string& error) {
+  const auto strengths = d.find(kStrengths);
+  if (strengths == d.end()) return true;
+  if (!strengths->is_object()) {
+    error = At(kStrengths, "not an object of the sets' strengths");
+    return false;
+  }
+  for (const auto& [set, strength] : strengths->items()) {
+    const std::string where = std::string(kStrengths) + "." + set;
+    const auto m = matrices.find(set);
+    if (m == matrices.end()) {
+      error = At(where, "the set has no matrix");
+      return false;
+    }
+    if (!strength.is_number() || strength.get<double>() < 0.0 || strength.get<double>() > 1.0) {
+      error = At(where, "not a number from 0 to 1");
+      return false;
+    }
+    m->second = Soften(m->second, strength.get<float>());
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,7 +78,7 @@
     error = At("matrices", "missing or not an object of the sets' matrices");
     return {};
   }
-  std::map<std::string, std::array<float, 9>> matrices;
+  Matrices matrices;
   for (const auto& [set, m] : d["matrices"].items()) {
     if (!m.is_array() || m.size() != 9) {
       error = At("matrices." + set, "not an array of 9 numbers");
@@ -44,7 +86,7 @@
     }
     // Indexing creates the set's entry before it is filled; a bad number returns and drops the
     // whole map, so no half-read matrix reaches a sprite.
-    std::array<float, 9>& out = matrices[set];
+    Matrix& out = matrices[set];
     for (std::size_t i = 0; i < 9; ++i) {
       if (!m[i].is_number()) {
         error = At("matrices." + set + "[" + std::to_string(i) + "]", "not a number");
@@ -53,6 +95,8 @@
       out[i] = m[i].get<float>();
     }
   }
+  // Before the rows: each of them copies its set's matrix.
+  if (!ApplyStrengths(d, matrices, error)) return {};
   if (!d.contains("sprites") || !d["sprites"].is_array()) {
     error = At("sprites", "missing or not an array");
     return {};
